Several SketchUpBackgroundMap checks would pass even if the map were wrong. The no-camera lookup uses a map that has only a background colour. The views straight up and parallel down are each sampled at one height. The update answer is compared on a map that nobody listens to. The tests also never pass a HorizonCamera derived from a real Camera to the colour lookup. Please tighten these checks, and cover the derived direction and scaled extent, as well as colours being taken away or handed to the incoming map by an update. Existing expectations must stay, and the map itself must not change.

The weakest check is the first one in UpdateExchangesOptionalColours. It updates a map with an equal message and expects an empty SceneChangeInvalidation. A map's change is announced through its signal, and the answer is whatever the connected holders return, which is nothing when no holder is connected. This map has no listener, so an update that did change something would probably give the same empty answer. The check therefore cannot tell an equal message from a differing one.

I connect a small lambda through ConnectChanged that counts its calls and answers SceneChanged. With an equal message the count has to stay 0 and the answer has to be empty. With a message that adds the sky, the count has to become 1 and the answer has to be SceneChanged. Under the present lines both messages would lead to the empty answer, and the second answer is not even looked at.

CountingHolder from the test support could play the same role, because it records the slots that change. It would bring in a slot, an amount and a holder node, though, and none of these matter to this map. A lambda on the signal is the smaller tool, and it tests the announcement directly. The counter is a local declared after the map, so it goes away first. That is harmless as long as destroying a map announces nothing, which I take to be the case.

The same test says that colours are exchanged, yet it only looks at the receiving side. An exchange also means that the incoming map ends up with the old values. I want a case that starts with neither optional colour and receives both. Afterwards the receiver shows sky at v = 1 and ground at v = 0, while the incoming map shows only the background (0.1, 0.2, 0.3, 1). Updating from the same incoming map again brings the original state back, which also covers optional colours being taken away.

I start that case from a map without sky and ground on purpose. What a map with only one of the two shows on the missing side is something the neighbouring checks do not establish, and I do not want to assert a guess. A map with neither colour is already expected to show the background in every view, so the outcome for the incoming map follows from an existing expectation. A changed background colour also deserves an update of its own. A lookup at v = 0.2 from below the ground plane reveals it, because that view already falls back to the background.

The no-camera lookup has a similar blind spot. It calls GetColour on the map that has neither sky nor ground, so (0.1, 0.2, 0.3, 1) is the answer whether or not the missing camera is handled. With both optional colours set, a lookup that wrongly assumed a level view would give sky at v = 1 and ground at v = 0. Expecting the background at 0, 0.5 and 1 makes the check meaningful. It relies on no other test leaving an active camera behind, which the present comment on that line already assumes.

The special views are each sampled once, at v = 0.9. The view straight up and the parallel view down both expect exactly (0.2, 0.6, 0.0, 0.5) there, and the comment calls the parallel result flat ground. One sample cannot show flatness. If a parallel view wrongly applied the ground gradient near the middle of the image, the sample at 0.9 might well miss it. Sampling 0, 0.3 and 0.9 covers both sides of the level horizon.

The first test already loops over those three heights for its cameras, so I move that loop into a helper, ExpectFlat, and use it for every view that should have one colour. It keeps the exact EXPECT_EQ comparison instead of the tolerance in ExpectColour, since a flat view should return the stored colour unchanged. SCOPED_TRACE adds the height to a failure, which the bare loop did not report.

For the level view I also want the split at the horizon checked between the sampled points. The ground's alpha is 0.5 and the sky's is 1, so alpha alone identifies the side. Heights 0.1, 0.25 and 0.4 should give 0.5, and 0.6, 0.75 and 0.9 should give 1. I leave the red, green and blue values in between alone, because the existing checks fix only the ends of the gradients and the shape of the curve is not this test's business.

The view from below the ground plane gets a few more heights too. At present only v = 0.2 is checked against the background. Adding 0 and 0.4 shows that the lower part of the image has no ground anywhere it is sampled. I do not assert anything about the sky seen from there, since no nearby check states what it should be.

On the camera side, the existing test checks projection, extent, shift and height, but not the direction, although the direction decides what is shown. I add it for the level camera. The present extent check uses an image height of 2 with a depth of 1, so it would pass even if the depth were ignored. The extent is documented as multiplied by scale over depth, so a camera message with image height 3, scale 0.5 and depth 2 should give 3 * 0.5 / 2 = 0.75. Ignoring the depth would give 1.5 and ignoring the scale would also give 1.5, so either mistake fails. Its position at z = -3 also checks that a height below the ground keeps its sign.

Finally, the derivation and the colours should meet. A perspective Camera at height 1 with an image height and depth of 1 describes the same view as Level(), so it must show sky at the top and ground at the bottom. The same camera at -1 must show the background at v = 0.2. A parallel Camera looking along (0, 3, -4) is normalised to (0, 0.6, -0.8), which matches the hand-made view down, so it must be flat ground.

I deliberately leave out a tilted perspective view and a shifted image plane. Both would need the exact position of the horizon, and the sign of the shift in particular still has to be checked against the implementation before anyone pins it. The opening comment also needs a small correction, because it speaks of the last two tests, and that count stops being true.

@@ -1,8 +1,8 @@
 /*
  * Each colour test pairs a lookup at a chosen height v with a HorizonCamera and compares what
  * GetColourFor returns. Message decides which of the optional sky and ground colours exist, and
- * Level gives a horizontal view that the tests then tilt, lower or make parallel. The last two
- * tests cover deriving the HorizonCamera from a real Camera and exchanging colours on update.
+ * Level gives a horizontal view that the tests then tilt, lower or make parallel. The later tests
+ * derive the HorizonCamera from a real Camera, and follow maps and a listener through updates.
  */
 #include "maps/SketchUpBackgroundMap.h"
 #include "MapTestSupport.h"
@@ -55,6 +55,15 @@
     EXPECT_NEAR(actual.a, expected.a, 1e-4f);
 }
 
+// The view has one colour throughout: the lookups lie on both sides of the level horizon, v = 0.5.
+void ExpectFlat(const SketchUpBackgroundMap& map, const HorizonCamera& camera, const Colour& expected)
+{
+    for (float v : {0.0f, 0.3f, 0.9f}) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(map.GetColourFor(AtHeight(v), camera), expected);
+    }
+}
+
 } // namespace
 
 TEST(SketchUpBackgroundMap, OnlyTheBackgroundColourWithoutSkyOrGround)
@@ -65,9 +74,16 @@
     HorizonCamera parallel = Level();
     parallel.perspective = false;
     for (const HorizonCamera& camera : {Level(), up, parallel})
-        for (float v : {0.0f, 0.3f, 0.9f})
-            EXPECT_EQ(map->GetColourFor(AtHeight(v), camera), Colour(0.1f, 0.2f, 0.3f, 1));
+        ExpectFlat(*map, camera, Colour(0.1f, 0.2f, 0.3f, 1));
     EXPECT_EQ(map->GetColour(AtHeight(0.5f)), Colour(0.1f, 0.2f, 0.3f, 1)); // no active camera
+}
+
+TEST(SketchUpBackgroundMap, OnlyTheBackgroundColourWithoutAnActiveCamera)
+{
+    // A level view of this map has ground at 0 and sky at 1; without a camera neither may appear.
+    const auto map = MakeNode<SketchUpBackgroundMap>(Message(true, true));
+    for (float v : {0.0f, 0.5f, 1.0f})
+        EXPECT_EQ(map->GetColour(AtHeight(v)), Colour(0.1f, 0.2f, 0.3f, 1));
 }
 
 TEST(SketchUpBackgroundMap, SkyAndGroundGradientsMeetAtTheHorizon)
@@ -82,18 +98,24 @@
     // At the horizon the ground is halfway to white, (0.2 + 1) / 2 = 0.6 for red, while its alpha
     // stays 0.5.
     ExpectColour(map->GetColourFor(AtHeight(0.5f), Level()), {0.6f, 0.8f, 0.5f, 0.5f});
+    // Between those points the alpha alone tells the side: 0.5 for the ground, 1 for the sky.
+    for (float v : {0.1f, 0.25f, 0.4f})
+        EXPECT_NEAR(map->GetColourFor(AtHeight(v), Level()).a, 0.5f, 1e-4f);
+    for (float v : {0.6f, 0.75f, 0.9f})
+        EXPECT_NEAR(map->GetColourFor(AtHeight(v), Level()).a, 1.0f, 1e-4f);
     // Below the ground plane the ground is not shown.
-    EXPECT_EQ(map->GetColourFor(AtHeight(0.2f), Level(-1.0f)), Colour(0.1f, 0.2f, 0.3f, 1));
+    for (float v : {0.0f, 0.2f, 0.4f})
+        EXPECT_EQ(map->GetColourFor(AtHeight(v), Level(-1.0f)), Colour(0.1f, 0.2f, 0.3f, 1));
     // Looking up: the ground colour; a parallel view down: flat ground.
     HorizonCamera up = Level();
     // At v = 0.9 the level view would show sky, so getting the ground colour here proves that the
     // camera direction decides.
     up.direction = {0, 0, 1};
-    EXPECT_EQ(map->GetColourFor(AtHeight(0.9f), up), Colour(0.2f, 0.6f, 0.0f, 0.5f));
+    ExpectFlat(*map, up, Colour(0.2f, 0.6f, 0.0f, 0.5f));
     HorizonCamera down = Level();
     down.perspective = false;
     down.direction = {0, 0.6f, -0.8f};
-    EXPECT_EQ(map->GetColourFor(AtHeight(0.9f), down), Colour(0.2f, 0.6f, 0.0f, 0.5f));
+    ExpectFlat(*map, down, Colour(0.2f, 0.6f, 0.0f, 0.5f));
 }
 
 TEST(SketchUpBackgroundMap, HorizonFollowsTheCameraImagePlane)
@@ -101,19 +123,82 @@
     Camera camera({0, 0, 5}, {0, 0, 1}, {0, 1, 0}, 1.0f, 1.5f, 2.0f, 1.0f, Camera::Perspective);
     const HorizonCamera h = HorizonCamera::Of(camera);
     EXPECT_TRUE(h.perspective);
+    EXPECT_NEAR(h.direction.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(h.direction.y, 1.0f, 1e-6f);
+    EXPECT_NEAR(h.direction.z, 0.0f, 1e-6f);
     EXPECT_NEAR(h.verticalExtent, 2.0f, 1e-5f);
     EXPECT_NEAR(h.verticalShift, 0.0f, 1e-6f);
     // The height is the z of the camera's position, 5.
     EXPECT_EQ(h.height, 5.0f);
 }
 
+TEST(SketchUpBackgroundMap, HorizonExtentTakesScaleAndDepth)
+{
+    Interface::Camera message;
+    message.position = {0, 0, -3};
+    message.imagePlaneHeight = 3.0f;
+    message.imagePlaneDepth = 2.0f;
+    message.scale = 0.5f;
+    const Camera camera(message);
+    const HorizonCamera h = HorizonCamera::Of(camera);
+    EXPECT_NEAR(h.verticalExtent, 0.75f, 1e-5f); // 3 * 0.5 / 2
+    EXPECT_EQ(h.height, -3.0f);
+}
+
+TEST(SketchUpBackgroundMap, ColoursFollowARealCamera)
+{
+    const auto map = MakeNode<SketchUpBackgroundMap>(Message(true, true));
+    // The same view as Level(), then the same from below the ground plane.
+    Camera above({0, 0, 1}, {0, 0, 1}, {0, 1, 0}, 1.0f, 1.5f, 1.0f, 1.0f, Camera::Perspective);
+    ExpectColour(map->GetColourFor(AtHeight(1.0f), HorizonCamera::Of(above)), {0.2f, 0.4f, 1.0f, 1});
+    ExpectColour(map->GetColourFor(AtHeight(0.0f), HorizonCamera::Of(above)), {0.2f, 0.6f, 0.0f, 0.5f});
+    Camera below({0, 0, -1}, {0, 0, 1}, {0, 1, 0}, 1.0f, 1.5f, 1.0f, 1.0f, Camera::Perspective);
+    EXPECT_EQ(map->GetColourFor(AtHeight(0.2f), HorizonCamera::Of(below)), Colour(0.1f, 0.2f, 0.3f, 1));
+    // The direction arrives normalised, as (0, 0.6, -0.8).
+    Camera down({0, 0, 1}, {0, 0.8f, 0.6f}, {0, 3, -4}, 1.0f, 1.5f, 1.0f, 1.0f, Camera::Parallel);
+    const HorizonCamera h = HorizonCamera::Of(down);
+    EXPECT_FALSE(h.perspective);
+    EXPECT_NEAR(h.direction.y, 0.6f, 1e-6f);
+    EXPECT_NEAR(h.direction.z, -0.8f, 1e-6f);
+    ExpectFlat(*map, h, Colour(0.2f, 0.6f, 0.0f, 0.5f));
+}
+
 TEST(SketchUpBackgroundMap, UpdateExchangesOptionalColours)
 {
     const auto map = MakeNode<SketchUpBackgroundMap>(Message(false, true));
+    // The answer to an update is the listeners' answer, so without one it would always be empty.
+    const SceneChangeInvalidation changed = SceneChangeInvalidation::SceneChanged;
+    int announced = 0;
+    map->ConnectChanged([&announced, changed] {
+        ++announced;
+        return changed;
+    });
     EXPECT_EQ(map->UpdateFromMessage(*MakeNode<SketchUpBackgroundMap>(Message(false, true))),
               SceneChangeInvalidation{});
+    EXPECT_EQ(announced, 0);
     // The map had no sky until now, so the sky colour at the top of the view shows that the
     // optional value came across with the update.
-    map->UpdateFromMessage(*MakeNode<SketchUpBackgroundMap>(Message(true, true)));
+    EXPECT_EQ(map->UpdateFromMessage(*MakeNode<SketchUpBackgroundMap>(Message(true, true))), changed);
+    EXPECT_EQ(announced, 1);
     ExpectColour(map->GetColourFor(AtHeight(1.0f), Level()), {0.2f, 0.4f, 1.0f, 1});
-}
+    // The background colour alone is a change too; the view from below the ground reveals it.
+    Interface::Maps::SketchUpBackground recoloured = Message(true, true);
+    recoloured.colour = {0.9f, 0.8f, 0.7f, 1};
+    EXPECT_EQ(map->UpdateFromMessage(*MakeNode<SketchUpBackgroundMap>(recoloured)), changed);
+    EXPECT_EQ(announced, 2);
+    EXPECT_EQ(map->GetColourFor(AtHeight(0.2f), Level(-1.0f)), Colour(0.9f, 0.8f, 0.7f, 1));
+}
+
+TEST(SketchUpBackgroundMap, UpdateHandsTheOldColoursToTheIncomingMap)
+{
+    const auto map = MakeNode<SketchUpBackgroundMap>(Message(false, false));
+    const auto incoming = MakeNode<SketchUpBackgroundMap>(Message(true, true));
+    map->UpdateFromMessage(*incoming);
+    ExpectColour(map->GetColourFor(AtHeight(1.0f), Level()), {0.2f, 0.4f, 1.0f, 1});
+    ExpectColour(map->GetColourFor(AtHeight(0.0f), Level()), {0.2f, 0.6f, 0.0f, 0.5f});
+    ExpectFlat(*incoming, Level(), Colour(0.1f, 0.2f, 0.3f, 1));
+    // The incoming map now has neither colour, so a second update takes both away again.
+    map->UpdateFromMessage(*incoming);
+    ExpectFlat(*map, Level(), Colour(0.1f, 0.2f, 0.3f, 1));
+    ExpectColour(incoming->GetColourFor(AtHeight(1.0f), Level()), {0.2f, 0.4f, 1.0f, 1});
+}
